The dialer tests that go through a list of port settings, and the one that goes through a list of refused numbers, run every entry inside a single test. A fatal check on one entry hides the entries after it, and many failures do not say which entry they belong to. The refused-number test also accepts either of two positions for any number, so a wrong position can pass. Each setting and each number should be its own named test result, with its exact position expected. Opening several dialers in a row within one program must stay covered.

Three tests work through a list of inputs in a for loop: DialSendsTheCommandOnThePortOfTheSettingThenShowsDialing with six settings, NoPortSetUpIsDeviceUnavailable with four, and ANumberWithAControlCharacterIsRefusedBeforeThePortIsTouched with three numbers. Every round opens a dialer, presses Dial, checks the outcome, presses Cancel and destroys the window. All rounds of one test share one fixture, and therefore one FakePlatform.

The first weakness is what a fatal check does inside such a loop. The dialling test has ASSERT_EQ on platform.serialWrites.size(), and the refused-number test has ASSERT_EQ on platform.messages.size(). ASSERT returns from the test body, so a failure in the round for "COM2" means that "COM3", "COM4", "com4" and "LPT2" are never tried. The report then shows one failed test and says nothing about the four settings that were skipped.

The second weakness is labelling. Some checks in the dialling loop append c.comPort, but those on the written port, the bytes, the timeout and the caption do not. In the loop over unusable settings, expectUnavailable() has no idea which setting it is judging, so a wrong title for "COM0" reads exactly like a wrong title for "". Adding the setting to each message by hand would work, but every check written later would have to remember it.

The third weakness is a check that is really too loose. The refused-number test accepts a message that contains "position 4" or "position 9", whichever number was dialled. It is written as a disjunction because the loop carries only the numbers and not the position that belongs to each of them. The comment beside it already works out the right values: 4 for the first and third numbers and 9 for the second.

Take "555-1234\nATH" as an example. Eight characters precede the line feed, so the correct position is 9. Under the present check, a message that says position 4 for this number passes, because the first half of the condition holds. With the expected position stored next to the number, the test looks for "position 9" only, and the wrong message fails. For "555\r1234" the expected text is "position 4", and a message with 9 no longer gets through.

I want value-parameterised tests here, because googletest is already the framework and this is the case it provides them for. Each row becomes a test with its own fixture, its own window and its own empty records. A fatal check then ends one row only, and the row's name appears in the test's name. The alternative of wrapping each round in SCOPED_TRACE would fix the labels, but it would leave an early return hiding the remaining rows.

Fresh records also remove bookkeeping. The dialling loop clears serialOpens, serialWrites and serialCloses at the top of each round, and the other two loops clear messages. If someone forgets one of these clears, the next round counts leftovers. With a fixture per row, exact counts hold without any clearing, so I can drop it in these three tests.

The rows need two small structs: one for settings, with the expected port, and one for refused numbers, with the expected position. The unusable settings can share the first struct with port 0, which agrees with the present comment that zero counts as no port. Both structs carry a name because googletest allows only letters, digits and underscores in a parameter's name. An empty string or a number with a tab in it could not serve as its own label. I also give both structs a PrintTo, since googletest otherwise dumps the raw bytes of a struct, which here would be mostly pointer values.

The setting "com4" yields port 4 and "LPT2" yields port 2, and both stay in the table with those values. Today the round for "com4" checks that serialOpens equals a vector holding 4 and that the one write went to port 4. The new test checks the same, and it also checks that openSerialPorts holds just 4 and that Cancel records one close of port 4. These additions follow from what the dialer promises, namely that Talk and Cancel let go of the modem.

The write hook needs some care. It captures w and writtenBeforeDialing by reference, while the platform belongs to the fixture and outlives the test body. The loop resets the hook for the sake of the next round. With one press per test nothing should write after the body, but I keep the reset so that no hook with dangling references is left behind during TearDown.

Splitting the loops would quietly lose one thing. Today, later rounds also show that a dialer works after earlier ones have closed in the same program, with the setting read again each time. FormRegistry hands back an existing window of the same name, so state carried over from a previous dialer is a plausible fault. That deserves a test which says so directly, not one that covers it as a side effect of looping.

I therefore add a sequence test. It dials on COM1 and cancels, fails on "COMX", has "555\t1234" refused while the setting is COM2, and then dials the default number on COM2. The last window must start with the caption "Dial" and Talk disabled. At the end serialOpens must be 1 and then 2, which also proves that neither failure in between touched a port. The message count must be 2, one for each failure, and only port 2 may still be open.

Two comments need attention. The one on expectUnavailable() tells looping callers to clear platform.messages first, and that advice loses its purpose once the loop over unusable settings is gone. What remains true is that the messages argument is a running total, so the comment should say that. The header comment about loops clearing records still describes the file's other loops, and it should also mention that settings and numbers come from tables.

The full names of the three tests change, because a parameterised test carries a prefix, its own suite and the row name. Anyone who runs them with a filter on the old names has to adjust it, and it is worth checking that the build does not do so. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably satisfied, since the test support headers already use std::type_identity_t from C++20. Nothing in the dialer itself changes, and every input that is tried today is still tried.

@@ -4,7 +4,9 @@
  * command, and the result of the write comes back later through the event loop; Command1(1) (Talk)
  * and Command1(0) (Cancel) let go of the port and close the window. The port comes from
  * shared.ComPort, which has to be set before the press on Dial. The platform's records pile up
- * within a test, so a loop clears the ones it counts exactly before its next round.
+ * within a test, so a loop clears the ones it counts exactly before its next round. Port settings
+ * and refused numbers come from tables instead: each row is a test of its own, named after the
+ * row, with a fresh window and fresh records.
  */
 #include "AppFixture.h"
 #include "FakePlatform.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kestrel;
 
@@ -27,6 +31,38 @@
 // What open()'s default number must become on the wire: ATDT, the number unchanged, and a carriage
 // return that ends the command.
 const QByteArray kDial = QByteArrayLiteral("ATDT555-1234\r");
+
+// The rows of the tables. A row's name becomes part of its test's name, so it holds letters and
+// digits only and occurs once in its table.
+struct PortCase
+{
+    const char* name;
+    const char* comPort;
+    int port; // 0 when the setting names no usable port
+};
+
+struct RefusedNumberCase
+{
+    const char* name;
+    const char* number;
+    int position; // of the control character, counted from 1
+};
+
+// Without these gtest would show a row as the bytes of its struct.
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const RefusedNumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class DialerTest : public test::AppFixture
 {
@@ -51,8 +87,8 @@
         QCoreApplication::processEvents();
     }
 
-    // messages is the total recorded so far, not the number added by the last step, so callers
-    // that loop clear platform.messages first. The ASSERT leaves only this helper; the calling
+    // messages is the total recorded so far, not the number added by the last step, so a test
+    // that has met others before passes the sum. The ASSERT leaves only this helper; the calling
     // test goes on after it.
     void expectUnavailable(addr3* w, std::size_t messages = 1)
     {
@@ -165,65 +201,80 @@
     EXPECT_TRUE(platform.serialOpens.empty()) << "nothing is opened before Dial";
 }
 
-TEST_F(DialerTest, DialSendsTheCommandOnThePortOfTheSettingThenShowsDialing)
-{
-    // Only the number in the setting picks the port: "com4" gives 4 and "LPT2" gives 2, so neither
-    // the letters nor their case matter.
-    const struct
-    {
-        const char* comPort;
-        int port;
-    } cases[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"com4", 4}, {"LPT2", 2}};
-    for (const auto& c : cases) {
-        platform.serialOpens.clear();
-        platform.serialWrites.clear();
-        platform.serialCloses.clear();
-        shared.ComPort = QString::fromLatin1(c.comPort);
-        addr3* w = open();
-        bool writtenBeforeDialing = false;
-        // The hook looks at the window at the moment of the write. Checking only after dial()
-        // could not tell whether the caption changed before or after the command went out.
-        platform.onSerialWrite = [&] {
-            writtenBeforeDialing = w->Command3D1->Caption() == "Dial" && !w->Command1(1)->Enabled();
-        };
-        dial(w);
-        EXPECT_EQ(platform.serialOpens, std::vector<int>{c.port}) << c.comPort;
-        ASSERT_EQ(platform.serialWrites.size(), 1u) << c.comPort;
-        EXPECT_EQ(platform.serialWrites[0].port, c.port);
-        EXPECT_EQ(platform.serialWrites[0].bytes, kDial);
-        EXPECT_GT(platform.serialWrites[0].timeoutMs, 0) << "the write is bounded";
-        EXPECT_TRUE(writtenBeforeDialing) << "the command is out before the window says so";
-        EXPECT_EQ(w->Command3D1->Caption(), "Dialing...");
-        EXPECT_TRUE(w->Command1(1)->Enabled()) << "Talk";
-        EXPECT_TRUE(w->Command3D1->Enabled()) << "Dial stays enabled";
-        EXPECT_TRUE(platform.messages.empty());
-        EXPECT_TRUE(platform.serialCloses.empty()) << "the line stays open while dialling";
-        EXPECT_TRUE(app.forms.exists("addr3"));
-        // The hook holds references to w and writtenBeforeDialing, which end with this round, so
-        // it is removed before they do.
-        platform.onSerialWrite = nullptr;
-        w->Command1(0)->click();
-        test::destroyAllWindows();
-    }
-}
-
-TEST_F(DialerTest, NoPortSetUpIsDeviceUnavailable)
-{
-    // None of these settings yields a usable port number; "COM0" does have a number, but zero
-    // counts as no port.
-    for (const char* comPort : {"", "COM", "COMX", "COM0"}) {
-        platform.messages.clear();
-        shared.ComPort = QString::fromLatin1(comPort);
-        addr3* w = open();
-        dial(w);
-        expectUnavailable(w);
-        // serialOpens is not cleared between rounds, so this also holds for the settings tried
-        // before.
-        EXPECT_TRUE(platform.serialOpens.empty()) << comPort;
-        EXPECT_TRUE(platform.serialWrites.empty()) << comPort;
-        w->Command1(0)->click();
-        test::destroyAllWindows();
-    }
+// Only the number in the setting picks the port: "com4" gives 4 and "LPT2" gives 2, so neither the
+// letters nor their case matter.
+constexpr PortCase kPortCases[] = {
+    {"COM1", "COM1", 1}, {"COM2", "COM2", 2},          {"COM3", "COM3", 3},
+    {"COM4", "COM4", 4}, {"LowerCaseCom4", "com4", 4}, {"LPT2", "LPT2", 2},
+};
+
+class DialerPortTest : public DialerTest, public ::testing::WithParamInterface<PortCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DialerPortTest, ::testing::ValuesIn(kPortCases),
+                         caseName<PortCase>);
+
+TEST_P(DialerPortTest, DialSendsTheCommandOnThePortOfTheSettingThenShowsDialing)
+{
+    const PortCase& c = GetParam();
+    shared.ComPort = QString::fromLatin1(c.comPort);
+    addr3* w = open();
+    bool writtenBeforeDialing = false;
+    // The hook looks at the window at the moment of the write. Checking only after dial() could
+    // not tell whether the caption changed before or after the command went out.
+    platform.onSerialWrite = [&] {
+        writtenBeforeDialing = w->Command3D1->Caption() == "Dial" && !w->Command1(1)->Enabled();
+    };
+    dial(w);
+    // The hook holds references to w and writtenBeforeDialing, while the platform outlives this
+    // body, so it is removed as soon as it has run.
+    platform.onSerialWrite = nullptr;
+    EXPECT_EQ(platform.serialOpens, std::vector<int>{c.port});
+    EXPECT_EQ(platform.openSerialPorts, std::set<int>{c.port});
+    ASSERT_EQ(platform.serialWrites.size(), 1u);
+    EXPECT_EQ(platform.serialWrites[0].port, c.port);
+    EXPECT_EQ(platform.serialWrites[0].bytes, kDial);
+    EXPECT_GT(platform.serialWrites[0].timeoutMs, 0) << "the write is bounded";
+    EXPECT_TRUE(writtenBeforeDialing) << "the command is out before the window says so";
+    EXPECT_EQ(w->Command3D1->Caption(), "Dialing...");
+    EXPECT_TRUE(w->Command1(1)->Enabled()) << "Talk";
+    EXPECT_TRUE(w->Command3D1->Enabled()) << "Dial stays enabled";
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.serialCloses.empty()) << "the line stays open while dialling";
+    EXPECT_TRUE(app.forms.exists("addr3"));
+
+    w->Command1(0)->click();
+    EXPECT_EQ(platform.serialCloses, std::vector<int>{c.port}) << "Cancel lets go of that port";
+}
+
+// None of these settings yields a usable port number; "COM0" does have a number, but zero counts
+// as no port.
+constexpr PortCase kNoPortCases[] = {
+    {"Empty", "", 0},
+    {"NoNumber", "COM", 0},
+    {"LetterForNumber", "COMX", 0},
+    {"Zero", "COM0", 0},
+};
+
+class DialerNoPortTest : public DialerTest, public ::testing::WithParamInterface<PortCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DialerNoPortTest, ::testing::ValuesIn(kNoPortCases),
+                         caseName<PortCase>);
+
+TEST_P(DialerNoPortTest, NoPortSetUpIsDeviceUnavailable)
+{
+    shared.ComPort = QString::fromLatin1(GetParam().comPort);
+    addr3* w = open();
+    dial(w);
+    expectUnavailable(w);
+    EXPECT_TRUE(platform.serialOpens.empty());
+    EXPECT_TRUE(platform.serialWrites.empty());
+    EXPECT_EQ(w->Comm1, nullptr);
+
+    w->Command1(0)->click();
+    EXPECT_FALSE(app.forms.exists("addr3"));
+    EXPECT_TRUE(platform.serialCloses.empty()) << "there was nothing to close";
 }
 
 TEST_F(DialerTest, APortThatDoesNotOpenIsDeviceUnavailable)
@@ -306,6 +357,42 @@
     }
 }
 
+// Each row of a table has a program of its own, so dialers that follow one another in the same
+// program, after a call and after both kinds of failure, are checked here.
+TEST_F(DialerTest, ADialerOpenedAfterOthersReadsTheSettingAgainAndStartsAfresh)
+{
+    addr3* w = open();
+    dial(w);
+    w->Command1(0)->click();
+    test::destroyAllWindows();
+
+    shared.ComPort = QStringLiteral("COMX");
+    w = open();
+    dial(w);
+    expectUnavailable(w);
+    w->Command1(0)->click();
+    test::destroyAllWindows();
+
+    shared.ComPort = QStringLiteral("COM2");
+    w = open(QStringLiteral("555\t1234"));
+    dial(w);
+    EXPECT_EQ(platform.messages.size(), 2u) << "the number is refused";
+    w->Command1(0)->click();
+    test::destroyAllWindows();
+
+    w = open();
+    EXPECT_EQ(w->Command3D1->Caption(), "Dial");
+    EXPECT_FALSE(w->Command1(1)->Enabled());
+    dial(w);
+    EXPECT_EQ(w->Command3D1->Caption(), "Dialing...");
+    EXPECT_EQ(platform.serialOpens, (std::vector<int>{1, 2})) << "the failures opened nothing";
+    EXPECT_EQ(platform.openSerialPorts, std::set<int>{2});
+    ASSERT_EQ(platform.serialWrites.size(), 2u);
+    EXPECT_EQ(platform.serialWrites[1].port, 2);
+    EXPECT_EQ(platform.serialWrites[1].bytes, kDial);
+    EXPECT_EQ(platform.messages.size(), 2u) << "the last call adds no message";
+}
+
 TEST_F(DialerTest, TalkCannotBePressedBeforeDialing)
 {
     addr3* w = open();
@@ -341,32 +428,40 @@
 
 // The carriage return ends a modem command. "555\r1234" sent as it stands would dial 555 and leave
 // 1234 to be read as further input, and a line feed or tab is refused in the same way.
-TEST_F(DialerTest, ANumberWithAControlCharacterIsRefusedBeforeThePortIsTouched)
-{
-    for (const QString& number : {QStringLiteral("555\r1234"), QStringLiteral("555-1234\nATH"),
-                                  QStringLiteral("555\t1234")}) {
-        platform.messages.clear();
-        addr3* w = open(number);
-        dial(w);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        const auto& m = platform.messages[0];
-        // Positions count from 1: the control character follows three characters in the first and
-        // third numbers, giving 4, and eight in the second, giving 9.
-        EXPECT_TRUE(m.text.contains(QStringLiteral("position 4")) ||
-                    m.text.contains(QStringLiteral("position 9")))
-            << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(QStringLiteral("Nothing was sent."))) << m.text.toStdString();
-        EXPECT_EQ(m.title, "Kestrel");
-        EXPECT_EQ(m.buttons, MessageButtons::Ok);
-        EXPECT_TRUE(platform.serialOpens.empty()) << "the port is not even opened";
-        EXPECT_TRUE(platform.serialWrites.empty());
-        EXPECT_EQ(w->Command3D1->Caption(), "Dial");
-        EXPECT_FALSE(w->Command1(1)->Enabled());
-        EXPECT_TRUE(app.forms.exists("addr3"));
-        EXPECT_EQ(w->Text1->Text(), number) << "the number stays for the user to correct";
-        w->Command1(0)->click();
-        test::destroyAllWindows();
-    }
+constexpr RefusedNumberCase kRefusedNumbers[] = {
+    {"CarriageReturn", "555\r1234", 4},
+    {"LineFeed", "555-1234\nATH", 9},
+    {"Tab", "555\t1234", 4},
+};
+
+class DialerRefusedNumberTest : public DialerTest,
+                                public ::testing::WithParamInterface<RefusedNumberCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DialerRefusedNumberTest, ::testing::ValuesIn(kRefusedNumbers),
+                         caseName<RefusedNumberCase>);
+
+TEST_P(DialerRefusedNumberTest, ANumberWithAControlCharacterIsRefusedBeforeThePortIsTouched)
+{
+    const QString number = QString::fromLatin1(GetParam().number);
+    const QString position = QStringLiteral("position %1").arg(GetParam().position);
+    addr3* w = open(number);
+    dial(w);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const auto& m = platform.messages[0];
+    EXPECT_TRUE(m.text.contains(position)) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(QStringLiteral("Nothing was sent."))) << m.text.toStdString();
+    EXPECT_EQ(m.title, "Kestrel");
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    EXPECT_TRUE(platform.serialOpens.empty()) << "the port is not even opened";
+    EXPECT_TRUE(platform.serialWrites.empty());
+    EXPECT_EQ(w->Command3D1->Caption(), "Dial");
+    EXPECT_FALSE(w->Command1(1)->Enabled());
+    EXPECT_TRUE(app.forms.exists("addr3"));
+    EXPECT_EQ(w->Text1->Text(), number) << "the number stays for the user to correct";
+
+    w->Command1(0)->click();
+    EXPECT_FALSE(app.forms.exists("addr3"));
 }
 
 TEST_F(DialerTest, ANumberTypedWithBlanksAndDialLettersIsSentAsItStands)
